When neither the requested family nor the default one is installed, the face fontconfig offers instead supplies only the metrics: it is never a source of glyphs, so text it could draw goes to the fallbacks or is lost. A positive `lfHeight` is also not fitted to that face, so its lines come out taller than the cell asked for. The same can happen with bold or italic files, because the fit always uses the regular style. The face that gives the metrics should also draw the text and decide the size. Negative and zero heights must keep their results.

The face that gives a font its metrics is chosen at the top of the `FontInstance` constructor. It takes the key's family if that is installed and the default family otherwise, then asks `FindFace` for a file in the key's style, then tries the default family again, and finally takes whatever `AnyFace` returns. The result becomes `primary_`. Two other pieces of code need to know that choice, and neither of them learns it.

The first is the glyph chain. `primary_` gives the metrics and `chain_` gives the glyphs, which is how the header describes them. The constructor fills the chain with `AddFamily(family, false, false)`, which starts again from the family name. If the name is that of a default family that is not installed, `FindFace` finds nothing for it, so the face from `AnyFace` never enters the chain, and the loop that follows only appends fallback families.

The effect is easy to trace for a plain letter. Suppose the default family is missing and `AnyFace` returns a usable Latin face. The line gets that face's ascent and descent, but an "A" is looked up in the optional Latin family and in the fallbacks, not in the face itself. If none of those has the letter, the text probably ends up as missing-glyph boxes, although a face with the right glyph is already open.

The second is `EmPixels`. For a positive height it should return the largest size whose ascent plus descent fits, and its comment says so. However, it calls `FindFace(FamilyForFaceName(name), false, false)` and gives up when that finds no file, returning the height itself as the em size. It never tries `AnyFace`, and it always asks for the regular style, even when `InstanceFor` sets `key.bold` or `key.italic` in the two lines after storing the size.

Take a substitute face with 1000 units per em, a Windows ascent of 900 and a descent of 250, and an `lfHeight` of 23. Today `EmPixels` finds no file and returns 23. At 23 pixels the ascent rounds to 21 and the descent to 6, so the line is 27 rows high where 23 were asked for. Fitted to that face, the estimate is 23 * 1000 / 1150, which is 20. Size 21 would need 19 + 5 = 24 rows, so 20 stands, with 18 + 5 = 23 rows.

The style mismatch works the same way. Say the regular file measures 800 and 200 units, the bold file 900 and 250, both at 1000 units per em, and the height is 20. The present search fits the regular file and returns 20, but the bold file then gives 18 + 5 = 23 rows. Searching on the bold file gives 17, with 15 + 4 = 19 rows, because size 18 already needs 21. Where a family's files share their vertical metrics, both searches agree and nothing changes.

Both faults have one cause: the choice of the primary face is written inside the constructor and only approximated elsewhere. I could add an `AnyFace` call to `EmPixels` and a special case to the chain, but that would leave two copies of the selection order to drift apart again. I prefer a single function, `ChoosePrimary`, that runs the existing steps in their existing order and returns the family used, the opened face, and whether the face had to come from outside that family. The constructor and `EmPixels` both call it.

The `substitute` flag is what the chain needs. When it is set, the constructor appends the chosen face right after the family's own sources and before the fallbacks, so it sits where the family's face would normally be. It is not marked as borrowed, since a borrowed source is by definition not the one that gives the metrics. When the family does supply the face, the flag is false and the chain is built as before, so ordinary installations do not get a duplicate source.

One visible consequence is intended. On a system without the default family, a letter that a fallback used to draw now comes from the substitute whenever the substitute has it. That matches the order documented for `GlyphFor`, where the face itself comes before the fallbacks. Chinese characters that the substitute lacks still reach the fallback families.

The chain needs its own `FaceAtSize`, because each `Source` owns one through a `unique_ptr` while `primary_` stays with the instance. The Latin face already goes through the same steps: size it in the requested style, check that this worked, then push it. A small lambda in the constructor can therefore serve both cases, with the Latin-only and borrowed flags as arguments, and the Latin source keeps both flags set to true.

The fit should also use the same rounding as the metrics. At present the constructor rounds ascent and descent separately, and the `cell` lambda in `EmPixels` repeats that arithmetic. `RowsAt` does it once for both, so a size accepted by the search yields exactly the height the instance reports. The search moves into `EmForCell`, which keeps the two correcting loops and the limits of 1 and `kMaxEm`. Capping the estimate at `kMaxEm` at the start gives the same answer as clamping at the end, since sizes above the cap could never be returned.

Letting `AnyFace` into the search brings in faces that the mapped families may never include. A bitmap-only face has no `units_per_EM`, and a face could report no ascent or descent at all. Either would make the search divide by zero, where today the missing file leads to an early return. `EmForCell` therefore returns the capped height when either quantity is not positive, which is the size such a request gets now. With no font at all, `EmPixels` still returns the capped height, and the plain cell in the constructor is exactly `key.em` rows high.

Weight and slant are the last thing that must not diverge. `InstanceFor` treats a weight of `FW_SEMIBOLD` or more as bold and any nonzero `lfItalic` as italic, and `EmPixels` now has to reach the same verdict. Small helpers read those fields and the face name for both functions. `EmPixels` keeps its signature, and its branches for zero and negative heights do not involve a face, so their results stay the same. The one cost is that a positive height on a system without the default family now asks `AnyFace` during sizing too. `text_run.cpp` keeps the instance on the font object, so this should not happen on every draw.

Tests should cover a font configuration that lacks the default family but has another Latin face. There, a letter the substitute contains should have its coverage and advance, and a positive `lfHeight` should give a `tmHeight` no greater than the request, as long as the request is large enough for size 1 to fit. A second test should ask for positive heights in bold and italic and make the same comparison. Negative heights, a zero height and the no-font case deserve checks that their sizes stay as they are.

@@ -26,6 +26,38 @@
 // Synthetic bold widens each stroke to the right by about one pixel at the sizes the
 // programs use, as the platform's emboldening does; larger sizes get proportionally more.
 int BoldStrength(int em) { return em <= 36 ? 64 : em * 64 / 36; }
+
+// What a LOGFONTW asks for: the size is fitted to the same name and style that are drawn.
+std::u16string FaceNameOf(const LOGFONTW& lf) {
+  return std::u16string(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
+}
+bool AsksBold(const LOGFONTW& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
+bool AsksItalic(const LOGFONTW& lf) { return lf.lfItalic != 0; }
+
+// The pixel rows of a line above and below its baseline.
+struct LineRows {
+  int ascent = 0;
+  int descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// The face's Windows ascent and descent at `em` pixels, each rounded by itself.
+LineRows RowsAt(const FontFace& face, int em) {
+  long long upem = face.face()->units_per_EM;
+  return LineRows{RoundDiv(1LL * face.winAscent() * em, upem), RoundDiv(1LL * face.winDescent() * em, upem)};
+}
+
+// The largest size at which the face's rows fit in `cell` pixels, but at least 1.
+int EmForCell(const FontFace& face, int cell) {
+  long long upem = face.face()->units_per_EM;
+  long long design = face.winAscent() + face.winDescent();
+  // Without design units (a bitmap-only face) there is nothing to fit.
+  if (upem <= 0 || design <= 0) return std::min(cell, kMaxEm);
+  int em = static_cast<int>(std::min<long long>(cell * upem / design, kMaxEm));
+  while (em < kMaxEm && RowsAt(face, em + 1).Height() <= cell) ++em;
+  while (em > 1 && RowsAt(face, em).Height() > cell) --em;
+  return std::max(em, 1);
+}
 
 }  // namespace
 
@@ -66,6 +98,27 @@
   return sized;
 }
 
+// The face that stands for a family in one style. It gives the metrics, and a cell height
+// is fitted to it.
+struct PrimaryFace {
+  std::string family;        // the family asked for, or the default when that is missing
+  FontFace* face = nullptr;  // null when no font can be opened
+  bool substitute = false;   // `family` has no file, so the face comes from elsewhere
+};
+
+static PrimaryFace ChoosePrimary(const std::string& asked, bool bold, bool italic) {
+  PrimaryFace primary;
+  primary.family = FamilyInstalled(asked) ? asked : DefaultFamily();
+  std::optional<FaceFile> file = FindFace(primary.family, bold, italic);
+  if (!file) {
+    primary.substitute = true;
+    file = FindFace(DefaultFamily(), bold, italic);
+    if (!file) file = AnyFace();
+  }
+  if (file) primary.face = FontFace::Open(*file);
+  return primary;
+}
+
 std::vector<FontInstance::Source> FontInstance::FamilySources(const std::string& family, bool borrowed,
                                                               bool latinOnly) {
   std::vector<Source> sources;
@@ -90,22 +143,24 @@
 }
 
 FontInstance::FontInstance(const Key& key) : key_(key) {
-  std::string family = FamilyInstalled(key.family) ? key.family : DefaultFamily();
-  std::optional<FaceFile> file = FindFace(family, key.bold, key.italic);
-  if (!file) file = FindFace(DefaultFamily(), key.bold, key.italic);
-  if (!file) file = AnyFace();
-  if (file) primary_ = AtSize(FontFace::Open(*file), key.em, key.bold, key.italic);
+  PrimaryFace choice = ChoosePrimary(key.family, key.bold, key.italic);
+  const std::string& family = choice.family;
+  primary_ = AtSize(choice.face, key.em, key.bold, key.italic);
+  // Appends one face to the chain, in the style asked for.
+  auto addFace = [&](FontFace* face, bool latinOnly, bool borrowed) {
+    Source source{AtSize(face, key.em, key.bold, key.italic), latinOnly, borrowed, {}};
+    if (source.face) chain_.push_back(std::move(source));
+  };
   std::string latin = LatinFamilyFor(family);
   if (!latin.empty()) {
     // Latin text in a Chinese face keeps the style asked for.
     std::optional<FaceFile> latinFile = FindFace(latin, key.bold, key.italic);
-    if (latinFile) {
-      Source source{AtSize(FontFace::Open(*latinFile), key.em, key.bold, key.italic), true, true, {}};
-      if (source.face) chain_.push_back(std::move(source));
-    }
+    if (latinFile) addFace(FontFace::Open(*latinFile), true, true);
   }
   if (primary_) {
     AddFamily(family, false, false);
+    // A substitute is not among the family's files; it draws the text in their place.
+    if (choice.substitute) addFace(choice.face, false, false);
   }
   for (const std::string& fallback : FallbackFamilies(key.charSet))
     if (fallback != family) chain_.push_back(Source{nullptr, false, true, fallback});
@@ -125,9 +180,10 @@
   FT_Face f = face->face();
   long upem = f->units_per_EM;
   long em = key.em;
-  m.ascent = RoundDiv(1LL * face->winAscent() * em, upem);
-  m.descent = RoundDiv(1LL * face->winDescent() * em, upem);
-  m.height = m.ascent + m.descent;
+  LineRows rows = RowsAt(*face, key.em);
+  m.ascent = rows.ascent;
+  m.descent = rows.descent;
+  m.height = rows.Height();
   m.internalLeading = std::max(0, m.height - key.em);
   const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -243,29 +299,20 @@
   long h = lf.lfHeight;
   if (h == 0) return kDefaultEm;
   if (h < 0) return static_cast<int>(std::min<long long>(-static_cast<long long>(h), kMaxEm));
-  // A positive height is the cell height: the largest size whose ascent plus descent fits.
-  std::u16string name(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-  std::optional<FaceFile> file = FindFace(FamilyForFaceName(name), false, false);
-  FontFace* face = file ? FontFace::Open(*file) : nullptr;
-  if (!face) return static_cast<int>(std::min<long>(h, kMaxEm));
-  long long upem = face->face()->units_per_EM;
-  auto cell = [&](long long em) {
-    return RoundDiv(face->winAscent() * em, upem) + RoundDiv(face->winDescent() * em, upem);
-  };
-  long long em = std::min<long long>(h, 4 * kMaxEm) * upem / (face->winAscent() + face->winDescent());
-  while (cell(em + 1) <= h && em < kMaxEm) ++em;
-  while (em > 1 && cell(em) > h) --em;
-  return static_cast<int>(std::clamp<long long>(em, 1, kMaxEm));
+  // A positive height is the cell height: the largest size whose ascent plus descent fits,
+  // measured on the face that will give the metrics.
+  PrimaryFace choice = ChoosePrimary(FamilyForFaceName(FaceNameOf(lf)), AsksBold(lf), AsksItalic(lf));
+  if (!choice.face) return static_cast<int>(std::min<long>(h, kMaxEm));
+  return EmForCell(*choice.face, static_cast<int>(h));
 }
 
 std::shared_ptr<FontInstance> InstanceFor(const LOGFONTW& lf) {
   static std::map<std::tuple<std::string, int, bool, bool, bool, int>, std::shared_ptr<FontInstance>> cache;
-  std::u16string name(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
   FontInstance::Key key;
-  key.family = FamilyForFaceName(name);
+  key.family = FamilyForFaceName(FaceNameOf(lf));
   key.em = EmPixels(lf);
-  key.bold = lf.lfWeight >= FW_SEMIBOLD;
-  key.italic = lf.lfItalic != 0;
+  key.bold = AsksBold(lf);
+  key.italic = AsksItalic(lf);
   // Default quality at small sizes is smoothed too: fully hinted one-bit glyphs of that size
   // lose strokes (the dot of an i joins its stem).
   key.antialiased = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY ||
